In the submarine unit, the facts that tell a dive from a surfacing (costs, target height, sound, phase, blocking entities, network value, resulting state) are scattered over the command handler, the start methods, the room checks and the end of the transition. The action and energy costs are chosen twice, once when checked and once when charged, so a change to one can silently miss the other. Please restructure this so that those facts stand together in one place and the shared steps exist once. What players, callers and network peers get must stay exactly as it is today.

The boat has two transitions that are mirror images of each other, and the code spells both out separately at almost every stage. `Submerge` and `Emerge` set the same active flag, take the same start time and play a sound through the same call. They differ in the phase, the target height and the sound name. `CanSubmerge` and `CanEmerge` have the same shape too: compare two kinds of points with two costs, reset the exit mask, and pass a list of blocking entities to `TransitionOpen`.

The part that bothers me most is the cost. `Orca_Submerge_ActionPoints` and its three relatives are read when the room check asks whether the boat can pay, and read again through conditional expressions when `Update` ends the transition. Nothing ties the two readings together. If somebody gives the dive a different cost in the check and misses the charge, the boat is approved for one price and pays another, and the compiler has no reason to complain.

`OnCommand` adds a third pairing. It sends 0 for a dive and 1 for a surfacing through `ChangeEntityParam`, as bare literals explained by a comment in the first branch alone. The end of the transition holds a fourth, where `submerged` becomes 1 or 0 according to `down`. None of this is wrong today, but a reader has to visit all of these places to learn what a dive is.

So I want one small record, `DiveTransition`, that holds what differs: phase, network value, resulting state, target height, both costs, sound and the test for blocking entities. `DescribeTransition(bool down)` fills it, with the dive value and the surfacing value of each field side by side on one line. A missing or swapped value is then easy to spot.

I considered two constant tables instead of a function. The costs come from a constants header, and whether they are compile-time values or something set at start-up still has to be checked. A function that reads them at each call behaves like the present code in either case, while a table filled during static initialisation might capture them too early. Building the record costs a handful of assignments, which is negligible next to the mask work.

The methods themselves have to stay. `Submerge` and `Emerge` are called on the boat when its actions are processed, and the command menu asks `CanSubmerge` and `CanEmerge`. They are also virtual. I therefore keep all four with their signatures and let each hand its direction to a shared helper, `StartTransition` or `TransitionAllowed`. Both helpers can be free functions beside `ResetExitMask`, because the members they touch are public, and so the class declaration needs no change.

For the same reason `OnCommand` must go on calling the four methods rather than the helpers. If it called `TransitionAllowed` directly, a derived class that overrides `CanSubmerge` would be bypassed. The merged branch works out `down` from the command and then picks the matching method.

The state test in that branch deserves care, because two opposite conditions become one. Today a dive requires `!submerged` and a surfacing requires `submerged`. The single form is `(submerged != 0) != down`. Take a surfaced boat that gets `kCommandSubmerge`: today `!submerged` holds, `CanSubmerge` is asked and the value 0 is sent. In the new form `false != true` holds, the same method is asked, and `net_value` is 0.

Now take a submerged boat that gets the same command. Today `!submerged` fails and `CanSubmerge` is never reached. In the new form `true != true` is false, so the short circuit again skips the check, and the shared exit mask is not touched. `kCommandEmerge` is the mirror case: a submerged boat gives `true != false`, asks `CanEmerge` and sends 1, while a surfaced one stops at the first test.

The two tests for blocking entities really are different, so I keep them as two named functions, `BlocksDive` and `BlocksSurfacing`, and store a pointer in the record. A dive is blocked only by other submerged boats, and that test needs the boat itself in order to leave it out. A surfacing is blocked by entities of movement type `MOVE_WATER` within a range of template kinds that are not submerged boats. It takes the boat parameter but ignores it, and the comment on why no self test is needed moves along with it.

The order inside `TransitionAllowed` matters. The points are compared first, so a boat that cannot pay returns before `ResetExitMask` runs, exactly as now. The reset must still come before `TransitionOpen`, because that test works on the mask that the reset clears. The comparison remains a strict less-than, so a boat holding exactly the cost is still allowed to go.

In `Update` I change only the end of the transition. The costs and the resulting state come from the record, while the height still snaps to the member `dive_target`. I leave that member in charge deliberately: it is set at the start and probably restored from a save, so a running transition should finish at the height it carries and not at one looked up afresh. The charge still goes through `Charge`, which stops at 0. If a dive cost 20 and the boat had only 15 points left at the end, it would finish with 0 both before and after this change.

I did think about moving the whole height step into a helper as well. It has a single caller and already handles both directions through `down`, so moving it would only make the change larger. The same restraint applies to the network path: a network game still sends the value and then starts the transition directly, in that order.

Tests should pin the equivalence for both directions. A start should set the phase, the target (40 for surfacing and -5 for a dive, from the water level of 40), the active flag and the start time, and should charge nothing. A boat one point short in either kind should be refused, and a boat with exactly the cost allowed when nothing blocks it. At the end, both charges should match the costs that were checked, and `submerged` should be 1 after a dive and 0 after a surfacing. For `OnCommand`, the four combinations of state and command cover the merged condition.

@@ -3,7 +3,8 @@
  * points and room, then the transition starts, and Update moves the height until the target is
  * reached; only there are the points charged and the submerged state switched. The room checks
  * work on an exit mask shared through AttackInterface, so it has to be reset before each test,
- * with the shared work buffers bound around the command.
+ * with the shared work buffers bound around the command. What differs between a dive and a
+ * surfacing stands in DescribeTransition; the check, the start and the end read it from there.
  */
 #include "units/UnitOrca.h"
 
@@ -41,6 +42,42 @@
 // Charged when the transition ends; held at 0 so that points spent meanwhile cannot wrap the range
 // search's 16-bit budgets.
 void Charge(int* value, int cost) { *value = std::max(0, *value - cost); }
+
+// Only other submerged boats can forbid a dive.
+bool BlocksDive(const UnitOrca* boat, const Entity* e) { return e != boat && IsSubmergedBoat(e); }
+
+// A boat must not come up under a ship of movement type Water; small boats do not stop it.
+bool BlocksSurfacing(const UnitOrca*, const Entity* e) {
+  // The boat needs no test against itself: OnCommand asks only while it is submerged, and
+  // submerged boats are left out.
+  return e->tmpl && e->tmpl->move_type == MOVE_WATER && !IsSubmergedBoat(e) &&
+         e->tmpl->kind >= TEMPLATE_BUILDING && e->tmpl->kind <= TEMPLATE_OBJECT;
+}
+
+// What differs between a dive and a surfacing.
+struct DiveTransition {
+  int phase = UnitOrca::kNoTransition;
+  int net_value = 0;        // the value that asks the server for it
+  int submerged_after = 0;  // the boat's state once the target height is reached
+  float target = 0.0f;      // the drawing height it ends at
+  int ap_cost = 0, energy_cost = 0;  // needed at the start, charged at the end
+  const char* sound = nullptr;
+  bool (*blocks)(const UnitOrca* boat, const Entity* e) = nullptr;  // who forbids it by being near
+};
+
+// The dive's values stand on the left, those of surfacing on the right.
+DiveTransition DescribeTransition(bool down) {
+  DiveTransition t;
+  t.phase = down ? UnitOrca::kDiving : UnitOrca::kSurfacing;
+  t.net_value = down ? 0 : 1;
+  t.submerged_after = down ? 1 : 0;
+  t.target = down ? UnitOrca::kSubmergedHeight : static_cast<float>(UnitOrca::kWaterLevel);
+  t.ap_cost = down ? Orca_Submerge_ActionPoints : Orca_Emerge_ActionPoints;
+  t.energy_cost = down ? Orca_Submerge_EnergyPoints : Orca_Emerge_EnergyPoints;
+  t.sound = down ? "action_02_submerge.wav" : "action_02_emerge.wav";
+  t.blocks = down ? BlocksDive : BlocksSurfacing;
+  return t;
+}
 
 // Entities of the moving list that pass the test, each once and at most 768.
 template <typename Pred>
@@ -110,6 +147,23 @@
     for (int j = 0; j < kExitMaskSize; ++j) m[i][j] = (m[i][j] & ~(kExitBits | kExitSlopeMask)) | kExitBits;
 }
 
+// Whether the boat can pay for the transition and has the room for it where it is.
+bool TransitionAllowed(UnitOrca* boat, const DiveTransition& t) {
+  // Both kinds of points must cover the cost; the cheap test comes before the mask work.
+  if (boat->props.ap < t.ap_cost || boat->props.energy < t.energy_cost) return false;
+  ResetExitMask();
+  return TransitionOpen(boat, Candidates([&](Entity* e) { return t.blocks(boat, e); }));
+}
+
+void StartTransition(UnitOrca* boat, const DiveTransition& t) {
+  // The active flag stays set until Update reaches the target height. Nothing is charged yet.
+  boat->props.flags |= kEntityFlagUnitIsActive;
+  boat->dive_phase = t.phase;
+  boat->dive_target = t.target;
+  boat->dive_start = theEngineServices().GetGameTime();
+  theEngineServices().PlaySoundAtEntity(t.sound, nullptr, boat);
+}
+
 }  // namespace
 
 // The state changes at the end of a transition: a diving boat still counts as surfaced, and a
@@ -155,18 +209,19 @@
   // path through this method may return early.
   BindSharedWorkBuffers();
   GameServer& server = theGameServer();
-  // A refused dive or surfacing says nothing.
-  if (command == kCommandSubmerge) {
-    if (!submerged && CanSubmerge()) {
-      // The value 0 asks for a dive and 1 for surfacing. In a network game the transition is also
-      // started directly here.
-      server.ChangeEntityParam(props.id, kNetDive, 0);
-      if (server.NetworkGameActive) Submerge();
-    }
-  } else if (command == kCommandEmerge) {
-    if (submerged && CanEmerge()) {
-      server.ChangeEntityParam(props.id, kNetDive, 1);
-      if (server.NetworkGameActive) Emerge();
+  if (command == kCommandSubmerge || command == kCommandEmerge) {
+    const bool down = command == kCommandSubmerge;
+    // Only a surfaced boat dives and only a submerged one surfaces. A refused dive or surfacing
+    // says nothing.
+    if ((submerged != 0) != down && (down ? CanSubmerge() : CanEmerge())) {
+      server.ChangeEntityParam(props.id, kNetDive, DescribeTransition(down).net_value);
+      // In a network game the transition is also started directly here.
+      if (server.NetworkGameActive) {
+        if (down)
+          Submerge();
+        else
+          Emerge();
+      }
     }
   } else {
     UnitBase::OnCommand(command);
@@ -186,40 +241,19 @@
 // ---- Diving and surfacing ----
 
 void UnitOrca::Submerge() {
-  // The active flag stays set until Update reaches the target height. Nothing is charged yet.
-  props.flags |= kEntityFlagUnitIsActive;
-  dive_phase = kDiving;
-  dive_target = kSubmergedHeight;
-  dive_start = theEngineServices().GetGameTime();
-  theEngineServices().PlaySoundAtEntity("action_02_submerge.wav", nullptr, this);
+  StartTransition(this, DescribeTransition(true));
 }
 
 void UnitOrca::Emerge() {
-  props.flags |= kEntityFlagUnitIsActive;
-  dive_phase = kSurfacing;
-  dive_target = static_cast<float>(kWaterLevel);
-  dive_start = theEngineServices().GetGameTime();
-  theEngineServices().PlaySoundAtEntity("action_02_emerge.wav", nullptr, this);
+  StartTransition(this, DescribeTransition(false));
 }
 
 bool UnitOrca::CanSubmerge() {
-  // Both kinds of points must cover the cost; the cheap test comes before the mask work.
-  if (props.ap < Orca_Submerge_ActionPoints || props.energy < Orca_Submerge_EnergyPoints) return false;
-  ResetExitMask();
-  // Only other submerged boats can forbid a dive.
-  return TransitionOpen(this, Candidates([this](Entity* e) { return e != this && IsSubmergedBoat(e); }));
+  return TransitionAllowed(this, DescribeTransition(true));
 }
 
 bool UnitOrca::CanEmerge() {
-  if (props.ap < Orca_Emerge_ActionPoints || props.energy < Orca_Emerge_EnergyPoints) return false;
-  ResetExitMask();
-  // A boat must not come up under a ship of movement type Water; small boats do not stop it.
-  return TransitionOpen(this, Candidates([](Entity* e) {
-                          // The boat needs no test against itself: OnCommand asks only while it is
-                          // submerged, and submerged boats are left out.
-                          return e->tmpl && e->tmpl->move_type == MOVE_WATER && !IsSubmergedBoat(e) &&
-                                 e->tmpl->kind >= TEMPLATE_BUILDING && e->tmpl->kind <= TEMPLATE_OBJECT;
-                        }));
+  return TransitionAllowed(this, DescribeTransition(false));
 }
 
 int UnitOrca::Update(float time) {
@@ -238,13 +272,15 @@
     if (down ? h <= dive_target : h >= dive_target) {
       p.anim_position.y = dive_target;
       p.height = TruncToInt(dive_target);
-      Charge(&p.ap, down ? Orca_Submerge_ActionPoints : Orca_Emerge_ActionPoints);
-      Charge(&p.energy, down ? Orca_Submerge_EnergyPoints : Orca_Emerge_EnergyPoints);
+      // The same costs that the check before the start compared with the boat's points.
+      const DiveTransition t = DescribeTransition(down);
+      Charge(&p.ap, t.ap_cost);
+      Charge(&p.energy, t.energy_cost);
       p.flags &= ~kEntityFlagUnitIsActive;
       dive_phase = kNoTransition;
       // From here on the boat counts as submerged or surfaced for range maps, shots and other
       // boats' checks.
-      submerged = down ? 1 : 0;
+      submerged = t.submerged_after;
       theHud().refreshRequest = true;
     } else {
       p.anim_position.y = h;
